The `device_info` command ignores whatever is typed after it and always prints the complete property list. Someone who only wants the firmware entries has to pick them out of the full output on a serial console.

Let the command take an optional key prefix, so that `device_info sl_firmware` prints only the properties whose keys begin with that text, in the usual line format. White space around the prefix should not matter. If no key begins with the prefix, the command should say so instead of printing nothing. Without an argument the output must stay as it is today.

The command receives its argument text in `args` and discards it with a `(void)` cast. It then opens the record, queries the registry with `'_'` as the separator and passes NULL as the print context. `device_info_print` discards its context as well, so the printing side has no way to learn what the user asked for. Typing `device_info sl_firmware` therefore gives exactly the same output as `device_info`, with no hint that the extra word is ignored. The hardware information alone contributes 27 properties, so the list is long enough for this to be a nuisance.

A key prefix suits this data because keys are built from parts joined by a separator, with the general part first. A prefix such as `sl_firmware` therefore selects a related group, and a complete key selects that property plus any longer key that begins with it. The comparison is plain and case-sensitive, against the key as the command prints it. The user types underscores, just as they appear in the output, and needs no pattern syntax.

The selection belongs in the print callback and not in `device_info_query`. The query is shared with other callers, who expect the complete list with `last` true on its final property. Dropping properties inside the query could drop the one that carries the end mark, and it would also need a new parameter in a public function. `device_info_print` ignores `last`, so skipping a property there harms nobody. What it needs is a real context, so I give it a small structure holding the prefix text, its length and a count of the properties printed.

`strncmp` with the prefix length covers the boundary cases without special handling. A length of 0 compares equal for every key, so an empty prefix prints the whole list through the same path as any other. A key shorter than the prefix differs at its terminating NUL and is skipped, and the comparison does not read past that NUL. This needs `<string.h>`, which I include directly.

Take the argument `sl_firmware`, which is 11 characters long, and two keys, `sl_firmware_commit` and `sl_mbr_variant`. At present both are printed, because the argument is never read. With the prefix applied, the first 11 characters of `sl_firmware_commit` match, so it is printed in the unchanged `%-30s: %s` format. `sl_mbr_variant` differs at its fourth character, `m` against `f`, so it is skipped. With the argument `xyz` the present command still prints both, whereas the new one prints neither and ends with `No property key starts with "xyz"`.

The argument text may probably arrive with white space around it, so I trim it before use. `omek_string_trim` changes the string in place and `args` belongs to the caller, so I trim a copy and free it at the end. A null `args` is harmless today because the command never touches it, and a direct call might well pass one. I keep that working by starting from an empty string in that case. White space inside the argument stays part of the prefix, so two words are treated as one text and not as two filters.

The message for no match depends on the count and on a non-empty prefix. Without the second condition, a registry that emits no properties would begin to print a message for a plain `device_info`, where today it prints nothing. I print the message after closing the record, since it no longer needs the registry. The prefix copy has to outlive both the query and that message, because the context holds a pointer into it, so it is freed last.

A test should call the command with null arguments, with an empty string and with only spaces, and expect the same full list each time. It should also pin down that `sl_firmware` with surrounding spaces prints the firmware entries and omits the others, that the caller's string is unchanged afterwards, and that an unknown prefix yields only the message. A direct `device_info_query` should still deliver every property, with `last` true on the final one alone.

@@ -2,9 +2,13 @@
  * Collects properties from registered callbacks and passes them to one print callback as a single
  * list. A query gives each segment an adapter in place of the caller's callback, and the adapter
  * clears the end marks of the earlier segments before forwarding. Start-up creates the registry
- * and publishes it as a record, which the command opens for the length of one query.
+ * and publishes it as a record, which the command opens for the length of one query. The command
+ * takes an optional key prefix and prints only the properties whose keys begin with it; a query
+ * itself always delivers the whole list.
  */
 #include "device_info.h"
+
+#include <string.h>
 
 #include "memmgr.h"
 #include "omek_check.h"
@@ -31,6 +35,13 @@
   void* print_context;
   bool is_last_segment;
 } DeviceInfoFilterContext;
+
+// What the command passes to device_info_print for one query. An empty prefix matches every key.
+typedef struct {
+  const char* prefix;
+  size_t prefix_length;
+  size_t printed;
+} DeviceInfoPrintContext;
 
 void device_info_register_segment(DeviceInfo* dev_info, DeviceInfoCallback callback, void* context) {
   omek_check(dev_info && callback);
@@ -82,7 +93,12 @@
 
 static void device_info_print(const char* key, const char* value, bool last, void* context) {
   (void)last;
-  (void)context;
+  DeviceInfoPrintContext* print = (DeviceInfoPrintContext*)context;
+  // A key shorter than the prefix differs at its terminator and is skipped too.
+  if (strncmp(key, print->prefix, print->prefix_length) != 0) {
+    return;
+  }
+  print->printed++;
   // Pads the key to 30 columns so the colons line up. A longer key is printed whole and pushes its
   // colon to the right.
   omek_printf("%-30s: %s\r\n", key, value);
@@ -90,9 +106,20 @@
 
 void cli_command_device_info(PipeSide* pipe, OmekString* args, void* context) {
   (void)pipe;
-  (void)args;
   (void)context;
+  // Trimmed in a copy, because the argument string belongs to the caller. No arguments give an
+  // empty prefix and so the whole list.
+  OmekString* prefix = args ? omek_string_alloc_set(args) : omek_string_alloc();
+  omek_string_trim(prefix, " \n\r\t");
+  DeviceInfoPrintContext print = {omek_string_get_cstr(prefix), omek_string_size(prefix), 0};
+
   DeviceInfo* dev_info = (DeviceInfo*)omek_record_open(RECORD_DEVICE_INFO);
-  device_info_query(dev_info, device_info_print, '_', NULL);
+  device_info_query(dev_info, device_info_print, '_', &print);
   omek_record_close(RECORD_DEVICE_INFO);
+
+  if (print.prefix_length > 0 && print.printed == 0) {
+    omek_printf("No property key starts with \"%s\"\r\n", print.prefix);
+  }
+  // Last, because print.prefix points into this string.
+  omek_string_free(prefix);
 }
